The number edit's limits are not applied consistently. CheckValue can return a value outside them: with two decimals, a minimum of 0.125 yields 0.12 and a maximum of 0.375 yields 0.38. The key filter also reads the limits differently from CheckValue. With a minimum of 5 and a maximum of 0, which means "at least 5", it lets -3 be typed, while limits of 10 and 5, or 5 and 5, which mean no limit, block negative numbers. CheckValue's result should stay within the limits after rounding, and typing should refuse negatives exactly when the limits in force rule them out.

MinValue and MaxValue are not a plain range. When the minimum is below the maximum, both apply. When they are equal, neither applies. When the minimum is above the maximum, a 0 on one side means that side is unset, and two nonzero values in that order mean no limit at all. CheckValue spells this convention out in its if ladder, and the class's documentation states the same rule for the stored limits.

The key filter does not follow that convention. IsValidChar refuses a negative number when MinValue >= 0 and MaxValue > 0. That is right for an ordinary range such as 0 to 100, but it only looks at the signs of the two stored numbers and never asks whether they form a limit.

Two kinds of settings come out wrong. With MinValue 5 and MaxValue 0, the condition fails because MaxValue is not above 0, so "-3" passes the filter. CheckValue then computes the larger of -3 and 5 and returns 5, so the user has typed a number that could never be kept. With MinValue 10 and MaxValue 5, the condition holds and "-3" is refused, although CheckValue applies no limit there and would return -3. Equal limits such as 5 and 5 fail in the same way as 10 and 5.

The second fault is inside CheckValue itself. It clamps first and rounds afterwards, and nothing looks at the limits again after the rounding. When a limit has more decimals than DecimalPlaces allows, the rounding can carry the value back over the limit that was just applied.

Take two decimals, a minimum of 0.125 and a maximum of 10, and pass in 0. The clamp gives 0.125, which scales to 12.5. Half-to-even rounding makes that 12, and the present code returns 0.12, which is below the minimum. With a range of 0 to 0.375 and an input of 1, the clamp gives 0.375, the scaled value is 37.5, rounding gives 38, and 0.38 comes back, which is above the maximum.

Both faults concern what the limits mean and whether they hold, so I want one reading of the stored pair that both methods use. A small struct in an unnamed namespace holds a lower and an upper bound, each infinite when that side has no limit. One function fills it from MinValue and MaxValue with the branches that CheckValue has now. I could instead correct the condition in IsValidChar by adding more comparisons, but that would leave two copies of an unusual rule, and the two copies are how the methods came to disagree.

Infinite bounds keep the users of the struct simple. Clamping to minus and plus infinity leaves a value alone, so CheckValue needs no branch for the unlimited case. The filter's question becomes whether the lower bound is at least 0, and minus infinity answers no by itself. This needs the standard header for numeric_limits. The class's own header stays as it is, because the new names are local to this source.

For the rounding I considered swapping the order, that is, rounding first and clamping last. That would keep the value within the limits, but an input of 0 with a minimum of 0.125 would then return 0.125, which has three decimals where two are wanted. A better answer exists in that range, namely 0.13, so the order stays as it is and the rounded result is corrected instead.

The correction works on the scaled whole number. If the rounded number divided by the scale lies below the lower bound, it goes up by one, and if it lies above the upper bound, it goes down by one. A single step is always enough. The value was already inside the limits before rounding, and rounding moves it by at most half a unit, so the neighbour on the other side of the value cannot lie beyond the same limit. In the first example 12 becomes 13 and the result is 0.13. In the second, 38 becomes 37 and the result is 0.37.

That neighbour can still overshoot the opposite limit when the range is very narrow. Limits of 0.121 and 0.124 contain no number with two decimals. An input of 0.5 is clamped to 0.124, which rounds to 0.12; the correction makes that 0.13, and this is above the maximum. In that case I return the clamped 0.124. One of the two rules has to give way, and I prefer to keep the limits, because an extra decimal does less harm than a value the limits forbid.

A limit that already fits the allowed decimals should give the same result as before. A maximum of 0.29 scales to slightly less than 29 in binary, but it rounds to 29, and 29 divided by 100 is the double nearest to 0.29, the same one as the limit. The comparison therefore finds nothing to correct. Values without limits are compared with infinities and are never adjusted, so 0.125 with no limit still becomes 0.12. The early returns for more than 37 decimals and for scaled values beyond 2^53 still come after the clamp and return a limited value.

The filter keeps its deliberate leniency. Only the sign is checked against the limits while typing, and a number that is too large still passes, to be brought into range later. The ordinary range with a minimum of 0 or more behaves as it does now, because its lower bound is that minimum. The visible differences are that "-3" is refused for 5 and 0 and accepted for 10 and 5 and for 5 and 5.

Parsed and stepped values go through CheckValue, so typing and the up and down keys both gain the corrected rounding without code of their own. A stored limit with too many decimals now leads to a different posted value than before, but only where the earlier value was outside the limit. That is the purpose of the change.

Tests should pin CheckValue at two decimals for a minimum of 0.125 giving 0.13, a maximum of 0.375 giving 0.37, and the range 0.121 to 0.124 giving 0.124 for an input of 0.5. A mirrored negative case is worthwhile too: with limits of -0.375 and 0, an input of -1 should give -0.37. For the filter, typing 3 after "-" should be refused with limits 5 and 0 and with 0 and 100, and accepted with 10 and 5, with 5 and 5, and with 0 and -5.

@@ -9,37 +9,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Converts between typed text and numbers and decides which keystrokes the text may take. Typed
 // text goes through TextToValText first, and the key filter, the grouping and the parsing all work
 // on the form it returns. A parsed or stepped value ends in CheckValue, so limits and rounding
-// hold for both. EditFormat is shared state: FormatEditText formats with it, and a comma in it
+// hold for both. What MinValue and MaxValue mean together is decided in NumberRules_ReadLimits,
+// for CheckValue and for the key filter.
+// EditFormat is shared state: FormatEditText formats with it, and a comma in it
 // turns grouping on. The check box functions match a text against value lists and take a list's
 // first entry as the text to post.
 TDBNumberEditRulesEh::TDBNumberEditRulesEh(const rtl::TFormatSettings& settings) : FSettings(settings) {}
 
+namespace {
+
+// The range that MinValue and MaxValue stand for. A side without a limit is infinite.
+struct NumberRules_Limits {
+    double Lower = -std::numeric_limits<double>::infinity();
+    double Upper = std::numeric_limits<double>::infinity();
+
+    double Clamp(double value) const { return std::clamp(value, Lower, Upper); }
+    bool Contains(double value) const { return value >= Lower && value <= Upper; }
+    // Whether every value below zero is out of the range.
+    bool ForbidsNegative() const { return Lower >= 0; }
+};
+
+// Reads the limits as stored. Equal limits mean none.
+NumberRules_Limits NumberRules_ReadLimits(double minValue, double maxValue) {
+    NumberRules_Limits limits;
+    if (minValue < maxValue) {
+        limits.Lower = minValue;
+        limits.Upper = maxValue;
+    } else if (minValue > maxValue) {
+        // Here the minimum is above the maximum, and a limit of 0 counts as unset: 5 and 0 mean at
+        // least 5, 0 and -5 mean at most -5. If neither is 0, no limit applies.
+        if (maxValue == 0)
+            limits.Lower = minValue;
+        else if (minValue == 0)
+            limits.Upper = maxValue;
+    }
+    return limits;
+}
+
+} // namespace
+
 // Limits come first, then rounding to DecimalPlaces: at two places 0.125 scales to 12.5, which
-// becomes 12 and returns as 0.12.
+// becomes 12 and returns as 0.12. Where that would leave the limits, the value is rounded to the
+// other side.
 double TDBNumberEditRulesEh::CheckValue(double value) const {
-    double m = MinValue;
-    double M = MaxValue;
-    if (m < M) {
-        value = std::clamp(value, m, M);
-    } else if (m > M) {
-        // Here MinValue is above MaxValue, and a limit of 0 counts as unset: 5 and 0 mean at least
-        // 5, 0 and -5 mean at most -5. If neither is 0, no limit applies.
-        if (M == 0)
-            value = std::max(value, m);
-        else if (m == 0)
-            value = std::min(value, M);
-    }
+    const NumberRules_Limits limits = NumberRules_ReadLimits(MinValue, MaxValue);
+    value = limits.Clamp(value);
     if (DecimalPlaces > 37) return value;
     double scale = std::pow(10.0, static_cast<double>(DecimalPlaces));
     double scaled = value * scale;
     // Beyond 2^53 a double holds no fraction to round away (and the scaled value may have overflowed): keep it.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9007199254740992.0) return value;
     // The default rounding mode rounds half to even.
-    return std::nearbyint(scaled) / scale;
+    double units = std::nearbyint(scaled);
+    // Rounding can carry the value over a limit that has more than DecimalPlaces decimals: at two
+    // places a minimum of 0.125 becomes 0.12 and a maximum of 0.375 becomes 0.38. The neighbour
+    // inside the limit is taken then, 0.13 or 0.37. The value was within the limits before it was
+    // rounded, so one unit is enough.
+    if (units / scale < limits.Lower)
+        units += 1;
+    else if (units / scale > limits.Upper)
+        units -= 1;
+    double rounded = units / scale;
+    // Between limits such as 0.121 and 0.124 there is no value with two decimals. The limits win
+    // there, and the value keeps its extra decimals.
+    return limits.Contains(rounded) ? rounded : value;
 }
 
 std::string TDBNumberEditRulesEh::TextToValText(std::string_view text) const {
@@ -107,7 +145,9 @@
     if (!rtl::TryStrToFloat(std::string_view(candidate).substr(0, 63), value, FSettings)) return false;
     // Only the sign is tested against the limits while typing. A number that is too large is let
     // through, and ValueFromText brings it into range.
-    if (MinValue >= 0 && MaxValue > 0 && value < 0) return false;
+    // The limits mean here what they mean to CheckValue: 5 and 0 stand for at least 5 and refuse
+    // "-3", while 10 and 5, or two equal limits, stand for no limit and let it through.
+    if (value < 0 && NumberRules_ReadLimits(MinValue, MaxValue).ForbidsNegative()) return false;
     return true;
 }
 
